The newer-book case in the refusal test uses schema version 6, which is now the version the program itself writes, so it no longer stands for a newer book. Make that case newer than the current schema, and have the SQLite run also confirm that a refused book gains no entries table.

ANewerOrForeignBookIsRefusedAndLeftAsItWas prepares its first case with a literal 6, once in PRAGMA user_version and once in the row put into book_schema. The header of the SQL book sets kBookSchemaVersion to 6 and says that older books are brought up to it when opened. A book marked 6 is therefore current, and Open() probably accepts it. FailureOf then returns an empty string, find(u"新しい版") gives npos, and EXPECT_NE fails although the program behaves correctly.

Replacing 6 with 7 would help only until the next schema version. I derive the number from kBookSchemaVersion + 1, so the case always means one version past what the program writes. With the constant at 6, the SQLite statement goes from "PRAGMA user_version = 6" to "PRAGMA user_version = 7", and the server's row goes from VALUES (6) to VALUES (7). The cases hold const char* lists, so the built statements need std::string variables that outlive kCases. Locals declared just before the array do that.

The test's name also promises that the book is left as it was, but the check after the refusal runs only for PostgreSQL, where it counts tables named entries. A SQLite book that was refused after its tables had been created would pass unnoticed. I give SQLite an equivalent check through RunSql, which already asserts that each statement succeeds. CREATE TABLE entries (x) runs when no such table exists and fails when the refused opening has made one. Comparing the file's bytes would be stricter, but it would also tie the test to whatever SQLite writes in its header on opening, which is not what this test is about.

The added table cannot leak into the other case, because each round removes the file before it prepares the book. The foreign case keeps its statements and its expected message, and the PostgreSQL count keeps its expected 0. What the test should pin down is a refusal at exactly one version above the current one, with no entries table left behind on either engine.

@@ -351,12 +351,17 @@
 }
 
 TEST_P(BookEngineTest, ANewerOrForeignBookIsRefusedAndLeftAsItWas) {
+  // One past the version this program writes, so that the book stays a newer one when the schema
+  // moves on.
+  const std::string newer = std::to_string(kBookSchemaVersion + 1);
+  const std::string newer_sqlite = "PRAGMA user_version = " + newer;
+  const std::string newer_server = "INSERT INTO book_schema VALUES (" + newer + ")";
   const struct {
     std::initializer_list<const char*> sqlite, postgresql;
     std::u16string said;
   } kCases[] = {
-      {{"PRAGMA user_version = 6"},
-       {"CREATE TABLE book_schema (version INTEGER NOT NULL)", "INSERT INTO book_schema VALUES (6)"},
+      {{newer_sqlite.c_str()},
+       {"CREATE TABLE book_schema (version INTEGER NOT NULL)", newer_server.c_str()},
        u"新しい版"},
       {{"CREATE TABLE other (x)"}, {"CREATE TABLE other (x INTEGER)"}, u"お届け先帳ではありません"},
   };
@@ -369,7 +374,11 @@
     // If the book opened after all, the message would be empty, the search would find nothing and
     // the check would fail.
     EXPECT_NE(FailureOf([&] { Open(); }).find(test.said), std::u16string::npos);
-    if (GetParam() == BookEngine::kPostgresql) {
+    if (GetParam() == BookEngine::kSqlite) {
+      // SQLite refuses to create a table that is already there, so this statement succeeds only if
+      // the refused opening made no entries table.
+      RunSql({"CREATE TABLE entries (x)"}, {});
+    } else {
       EXPECT_EQ(server_
                     ->AdminSql(address_.database,
                                "SELECT count(*) FROM information_schema.tables WHERE "
